The stand-in for outside objects in the object model tests answers ITestTwo every time and keeps no record of being asked. The tests therefore cannot have an inner object refuse the interface so that the next one has to answer, and they cannot show which object a query reached. The result of attaching or checking a pointer whose object lacks the expected ITestTwo is not covered either. Please cover these cases, including the reference counts after a refusal, so that a broken search order or a leaked reference is caught. Existing checks must stay.

Counted stands for an outside object in these tests. Its QueryInterface answers IID_IUnknown and IID_ITestTwo with a fixed condition, and its only state is refs. That is enough to follow ownership, but it limits what a test can set up. An object of this class cannot say no to ITestTwo, and nothing in it tells a test whether it was asked at all.

The limit matters most for objects with several inner objects. The existing case passes a and b to SetDelegates, queries ITestTwo and expects a. Both know the interface, so the check proves that the first one wins and nothing about the second. If the search asked only the first entry of the array, this query would still give a and the check would pass.

The same limit affects the holders. A holder's class names the interface it wants through GetIID, and the querying attach calls ask the object for that id. With a target that always answers ITestTwo, a Holder that wants ITestTwo cannot be refused by it. The refusal path of those calls, where a reference is most easily lost or leaked, stays out of reach.

I want two small additions to Counted. The first is a query counter, raised at the top of QueryInterface so that refused queries count as well. The second is a flag, true by default, that decides whether ITestTwo is answered. With the default, the condition gives the same results as today, so the tests that use a plain Counted see no difference.

One alternative is a second class that answers IUnknown alone. It would repeat the counting methods, and a test could not let the same object refuse first and answer later. That switch is useful for showing that a refusal leaves a holder usable. Another alternative is to let the object answer a configurable id such as IID_ITestOne, but then it would hand out an ITestTwo pointer under the id of another interface, and a later call through it would be wrong. A flag that only removes an answer keeps every returned pointer honest.

Here is the central example. Let a have knowsTwo set to false and b keep the default, and pass both to SetDelegates. A query for ITestTwo must come back as b, with one query counted on each object, a.refs at 2 and b.refs at 3. With the present Counted, the same array and the same query give a, because a has no way to refuse, and the step to b cannot be observed.

The same test should go two steps further. A query for IID_IUnknown must still give a, since refusing one interface does not remove an object from the search. A query for IID_IMissing must reach both objects and return null. The counters then stand at 3 for a and 2 for b, because b is not asked when a answers for IUnknown. After the object's last release, both refs must be back at 1.

The opposite order deserves a check too. A widget looks in its own map first and goes to its inner object on a miss. If the inner object also knows ITestTwo, the returned pointer and the inner query count can prove that the map came first. I expect the address of widget.two and an inner count of 0, and then a count of 1 after a query for IID_IMissing. That test must not call Setup on the widget, because Setup freezes the static map that all widgets share. I declare the inner object before the widget, so that it is destroyed later and the widget can still release it if a check stops the test early.

Three existing tests gain from the counter directly. In the aggregation test, the part forwards QueryInterface to the outer object, so the outer count must be 1 after the first query. A query for ITestOne through widget.one must return null, although the widget has a part for it, because the outer object decides and does not know that id. It also has to leave outer.refs at 3, so the two releases that follow still bring it to 1.

In the test with a single inner object, the counter shows one query for the hit and a second one for the miss. The object that SetDelegate turned down must stay at 0 throughout. In the test with several inner objects, b must not be asked once a has answered. I reset the counters just before the queries of interest, because I have no wish to fix whether SetDelegate or SetDelegates itself asks the objects anything.

For the attach calls, I need a source that holds an object which refuses ITestTwo. COmxRetainPtr::Attach keeps a pointer without adding a reference, so the test gives it one obtained by AddRef. From there, AttachInterface with byQuery TRUE, its overload that takes an IUnknown**, and AttachViaQuery must each fail, leave their holder empty and leave target.refs at 2. I check failed() rather than an exact word for these three, since the exact code they pass on is probably that of the failed query but still has to be checked. Once the flag is set back to true, the same three holders must accept the target, which brings refs to 5.

For the holder itself, the interesting case is a refused pointer that the caller did not hand over. With addRef TRUE and check TRUE, a Counted that refuses ITestTwo must be turned down with omxFailure(OMX_E_COULDNOTCHECKINTERFACE), and refs must stay at 1. A release too many would show as 0 and a leaked reference as 2. With the present Counted, the same call on an empty holder is accepted, and refs rises to 2.

The unchecked form is the useful counterpart. With check FALSE, the same pointer is accepted, the query count stays at 0 and refs goes to 2. That separates two successes that share the result OMX_S_UNCHECKED and that the result alone cannot tell apart. A later CheckQueryInterface then asks once, reports the failure and leaves no reference behind.

Nothing in the toolkit has to change for this, and no present expectation is loosened. The comment at the head of the tests describes Counted by its reference count alone, so it should also mention the query count and the refusal. The risk I see is an expectation stricter than the toolkit promises. I therefore keep the exact query counts to queries made after a reset, and use exact result words only where the holder's own rules give them.

@@ -14,7 +14,9 @@
 // classes that live mostly on the stack. Widget's parts enter their interfaces into a static map
 // as the object is built; a query looks there first, and on a miss goes on to the inner objects.
 // Ownership is judged by arithmetic: Counted does not delete itself, so its count can be read
-// after each step and has to return to 1. The later tests cover the holders that keep such
+// after each step and has to return to 1. It also counts the queries that reach it and can be told
+// to refuse its interface, which shows who was asked and what a refusal leaves behind. The later
+// tests cover the holders that keep such
 // pointers, the guards that pass locks up to a parent, the intrusive list and the allocation
 // hooks.
 constexpr IID IID_ITestOne = {0x1A2B3C4D, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -41,8 +43,13 @@
     // Starts with the reference of the test itself; a count back at 1 means that everybody else
     // has let go.
     LONG refs = 1;
+    // Every query that arrives, answered or not. A test sets it back to 0 to count from there.
+    int queries = 0;
+    // When false, the object answers for IUnknown alone. A test may switch it at any time.
+    bool knowsTwo = true;
     HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ITestTwo)) {
+        ++queries;
+        if (IsEqualIID(iid, IID_IUnknown) || (knowsTwo && IsEqualIID(iid, IID_ITestTwo))) {
             *out = this;
             AddRef();
             return S_OK;
@@ -167,7 +174,14 @@
     EXPECT_EQ(outer.refs, 2);
     EXPECT_EQ(widget.ReferenceCount(), 0);
     // The part's QueryInterface is the outer object's.
+    outer.queries = 0;
     EXPECT_EQ(query<ITestTwo>(&widget.one, IID_ITestTwo), static_cast<ITestTwo*>(&outer));
+    EXPECT_EQ(outer.queries, 1);
+    // The widget has a part for ITestOne, but the outer object decides and does not know the id.
+    // Its refusal adds no reference.
+    EXPECT_EQ(query<ITestOne>(&widget.one, IID_ITestOne), nullptr);
+    EXPECT_EQ(outer.queries, 2);
+    EXPECT_EQ(outer.refs, 3);
     // Two references are open, one from the AddRef and one from the query. The first is given back
     // through the part and the second directly, and both come off the outer count: 3, 2, 1.
     widget.one.Release();
@@ -189,9 +203,14 @@
     EXPECT_EQ(object.SetDelegate(&other), OMX_S_FALSE);
     EXPECT_EQ(other.refs, 1);
 
+    inner.queries = other.queries = 0;
     EXPECT_EQ(query<ITestTwo>(object.OwnUnknown(), IID_ITestTwo), &inner);
+    EXPECT_EQ(inner.queries, 1);
     inner.Release();
     EXPECT_EQ(query<IUnknown>(object.OwnUnknown(), IID_IMissing), nullptr);
+    // The miss was put to the inner object as well, and neither query to the one turned down.
+    EXPECT_EQ(inner.queries, 2);
+    EXPECT_EQ(other.queries, 0);
     // A query that nobody answers leaves its code and the method's name in the control, besides
     // returning the error.
     EXPECT_EQ(control.failedCode, E_NOINTERFACE);
@@ -221,7 +240,10 @@
         COmxComBase object(&control, nullptr, nullptr);
         ASSERT_EQ(object.SetDelegates(2, inners), OMX_S_OK);
         // Both inner objects know ITestTwo; the first in the array gives the answer.
+        b.queries = 0;
         EXPECT_EQ(query<ITestTwo>(object.OwnUnknown(), IID_ITestTwo), &a);
+        // An answer ends the search, so b is not even asked.
+        EXPECT_EQ(b.queries, 0);
         a.Release();
         object.AddRef();
         object.Release();
@@ -233,6 +255,64 @@
     // Read after the block, so a second release by the destructor would show as 0.
     EXPECT_EQ(a.refs, 1);
     EXPECT_EQ(b.refs, 1);
+}
+
+// The first inner object refuses the interface, so the search has to go on to the second. A search
+// that stopped at the first refusal would give null here.
+TEST(ComBase, ARefusalPassesTheQueryToTheNextInnerObject) {
+    COmxControl control;
+    Counted a, b;
+    a.knowsTwo = false;
+    IUnknown* inners[] = {&a, &b};
+    COmxComBase object(&control, nullptr, nullptr);
+    ASSERT_EQ(object.SetDelegates(2, inners), OMX_S_OK);
+    a.queries = b.queries = 0;
+
+    EXPECT_EQ(query<ITestTwo>(object.OwnUnknown(), IID_ITestTwo), &b);
+    EXPECT_EQ(a.queries, 1);
+    EXPECT_EQ(b.queries, 1);
+    // The object keeps one reference to each, and the answer adds one to b alone.
+    EXPECT_EQ(a.refs, 2);
+    EXPECT_EQ(b.refs, 3);
+    b.Release();
+
+    // Refusing one id does not take a out of the search: it still comes first for IUnknown.
+    EXPECT_EQ(query<IUnknown>(object.OwnUnknown(), IID_IUnknown), &a);
+    a.Release();
+    // Nobody knows this id, so both are asked. b was left out of the query before.
+    EXPECT_EQ(query<IUnknown>(object.OwnUnknown(), IID_IMissing), nullptr);
+    EXPECT_EQ(a.queries, 3);
+    EXPECT_EQ(b.queries, 2);
+
+    object.AddRef();
+    object.Release();
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 1);
+}
+
+// The inner object knows an interface that the widget has a part for. The map comes first, so the
+// part answers and the inner object hears only of the miss. Setup is not called, because it would
+// freeze the map that all widgets share.
+TEST(ComBase, OwnPartsAnswerBeforeTheInnerObject) {
+    COmxControl control;
+    // Declared before the widget, so that it is still there when the widget is destroyed.
+    Counted inner;
+    Widget widget(&control);
+    ASSERT_EQ(widget.SetDelegate(&inner), OMX_S_OK);
+    inner.queries = 0;
+
+    ITestTwo* two = query<ITestTwo>(widget.OwnUnknown(), IID_ITestTwo);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two, static_cast<ITestTwo*>(&widget.two));
+    EXPECT_EQ(inner.queries, 0);
+    EXPECT_EQ(query<IUnknown>(widget.OwnUnknown(), IID_IMissing), nullptr);
+    EXPECT_EQ(inner.queries, 1);
+
+    // The part's answer is the one reference to the widget; giving it back lets the inner object go.
+    EXPECT_EQ(widget.ReferenceCount(), 1);
+    EXPECT_EQ(inner.refs, 2);
+    two->Release();
+    EXPECT_EQ(inner.refs, 1);
 }
 
 // A wrapper of one interface, as the storage wrappers are.
@@ -281,6 +361,35 @@
     EXPECT_EQ(target.refs, 1);
 }
 
+// The forms that query ask for the id that the holder's class names. An object that refuses it is
+// not stored and keeps its count, and the holder can be used again afterwards.
+TEST(Attach, QueryFormsRefuseAnObjectThatDoesNotAnswer) {
+    COmxControl control;
+    Counted target;
+    target.knowsTwo = false;
+    Holder source(&control), fromHolder(&control), fromPointer(&control), direct(&control);
+    // Put into the source directly, with a reference of its own to keep.
+    target.AddRef();
+    source.held.Attach(&target);
+    IUnknown* given = &target;
+
+    EXPECT_TRUE(fromHolder.AttachInterface(&source, TRUE).failed());
+    EXPECT_TRUE(fromPointer.AttachInterface(&given, TRUE).failed());
+    EXPECT_TRUE(direct.AttachViaQuery(&target).failed());
+    for (Holder* h : {&fromHolder, &fromPointer, &direct}) EXPECT_TRUE(h->held.IsEmpty());
+    EXPECT_EQ(target.refs, 2);
+
+    // The same calls succeed once the object answers, and each holder adds one reference.
+    target.knowsTwo = true;
+    EXPECT_TRUE(fromHolder.AttachInterface(&source, TRUE).succeeded());
+    EXPECT_TRUE(fromPointer.AttachInterface(&given, TRUE).succeeded());
+    EXPECT_TRUE(direct.AttachViaQuery(&target).succeeded());
+    EXPECT_EQ(target.refs, 5);
+
+    for (Holder* h : {&source, &fromHolder, &fromPointer, &direct}) EXPECT_EQ(h->ReleaseInterface(), OMX_S_OK);
+    EXPECT_EQ(target.refs, 1);
+}
+
 // The third argument says whether the holder adds its own reference or takes over the caller's,
 // and the fourth whether the interface is checked. A pointer handed over is used up even when it
 // is refused, so the caller must not release it again.
@@ -310,6 +419,27 @@
     // This form queries the object for the id. The result keeps the low word 0x4002 of
     // E_NOINTERFACE, 0x80004002, under a different upper half.
     EXPECT_EQ(holder.SetInterface(static_cast<IUnknown*>(&p), IID_IMissing), OMXRESULT(0x80204002));
+}
+
+// Here the caller keeps its reference, so a refusal must leave the count alone: 0 would be a release
+// too many and 2 a leak.
+TEST(RetainPtr, ARefusedPointerThatWasNotHandedOverKeepsItsCount) {
+    Counted p;
+    p.knowsTwo = false;
+    COmxRetainPtr holder;
+    EXPECT_EQ(holder.SetInterface(&p, &IID_ITestTwo, TRUE, TRUE), omxFailure(OMX_E_COULDNOTCHECKINTERFACE));
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(p.refs, 1);
+
+    // Without the check the object is not asked, so the same pointer is taken.
+    p.queries = 0;
+    EXPECT_EQ(holder.SetInterface(&p, &IID_ITestTwo, TRUE, FALSE), OMX_S_UNCHECKED);
+    EXPECT_EQ(p.queries, 0);
+    EXPECT_EQ(p.refs, 2);
+    // A later check does ask, and finds out.
+    EXPECT_EQ(holder.CheckQueryInterface(IID_ITestTwo), omxFailure(OMX_E_COULDNOTCHECKINTERFACE));
+    EXPECT_EQ(p.queries, 1);
+    EXPECT_EQ(holder.Release(), 1u);
 }
 
 // An object with a guard that counts the signals it gets. GetContext names the parent, whose own
